A line in the control file can hold a key but only blanks as its value. The result summary handles this badly. A blank species keeps the name from the previous calculation, so the summary shows a tree the file no longer names. The written and printed summary also puts a unit after a parameter that has no value.

A blank field should show as empty text, and the summary's items should carry no unit where there is no value. A blank replanting field should still read "Nej". Unknown species codes and keys missing from the file should keep their earlier text as today.

The summary keeps its texts in `m_texts` between reads, and that is deliberate: a key the file does not supply keeps its earlier text. `ControlFile::read` calls the callback for an examined line that carries a requested key and has a value field, and the value is whatever stands between the first two slashes. A field holding nothing or only spaces therefore still reaches the callback. That is a different situation from a missing line, but the present code does not tell the two apart where it matters.

The species branch shows the worst effect. It looks up `speciesName(value)` and inserts only when the name is not empty. The rule is meant for a code the program does not know, but a blank value also yields an empty name and takes the same path. Suppose one read finds "g" and stores "Gran", and the next read finds a single space. Today the summary still says "Gran", although the file no longer names a species. With the new check the blank value is caught first, and the text for `art` becomes empty.

The region branch is milder. Two spaces match neither "N" nor "S", so the value itself is stored and the summary holds a text of two spaces. It looks empty on screen, but it is not empty to code that tests it. After the change the stored text is really empty. The numeric keys probably store their blanks in the same way today, and the same check covers them because it runs before the key is examined further.

The second half of the problem is in `items`. It pairs `text(l.key)` with `unit(l)` regardless of whether there is any text. For the diameter line with a blank field, the item gets no visible value but still gets its unit, which reads like a number that was lost on the way. The same happens before the summary has ever held a text for that key. A small helper, `unitBeside`, gives the unit only when the value is not blank, so both situations are covered.

I considered putting that condition into `InputSummary::unit` itself, but it is static and takes only a `Line`, so it knows nothing of the current text. The result window also calls it directly to lay out its unit labels, and those should not depend on what happens to be held at that moment. So `unit` stays as it is, and I only state in its comment that it answers for the line alone. The consequence is that the window may still show a unit label beside an empty value, while the items that are written and printed do not.

Replanting needs a decision of its own. Its branch maps "y" to "Ja" and any other value to "Nej", and the comment says that anything but "y" counts as no replanting. A blank field is such a value, so "Nej" describes how it is taken. Clearing it would replace a correct answer with none. The blank check therefore excludes `Keys::plant`, and the branch's comment now names the blank field explicitly, so nobody reads the exception as an oversight.

I do not want to trim values in general. A species code of " t " is not blank, and trimming it for display would show "Tall" while the valuation may see a different code. `Parameter::Conversion::Text` is described as a code stored as it stands, so the engine probably does not trim either. Numbers typed with blanks around them, such as " 40 ", are meant to be shown as typed. For that reason `isBlank` only asks whether anything is left after trimming, and the trimmed text is never stored. `trimmed` works by `QChar::isSpace`, so a field holding just a no-break space counts as blank too.

Another possibility is to clear `m_texts` at the start of each read, which would also get rid of the stale species. That would break the carrying over of texts for keys without a line, and it would lose the old texts when the file cannot be read. Inserting an empty text from the callback keeps both properties, since it happens only for a key that the file delivers. If a key occurs twice, the later line still decides: a blank line after a filled one empties the text, or gives "Nej" for the replanting, and a filled one after a blank one sets it. The exception is an unknown species code after a blank one, which leaves the text empty.

Callers need no change. `text` already returns an empty text for a key that has none, so an empty entry is nothing new to them. Code that consumes the items can now get an empty unit on a line that otherwise has one, but lines without `showsUnit` already give that, so exporters should cope with it.

Tests should read a file with species "g", then one with a blank species, and expect an empty text. The same sequence with an unknown code such as "x" should still give "Gran". A blank region of two spaces should give an empty text, and a blank replanting field should give "Nej". For `items`, a blank diameter should come with neither value nor unit, while " 40 " should keep its blanks and its unit. A summary that has never read a file should give items without units.

@@ -2,8 +2,10 @@
  * Keeps the texts that the result summary shows for a fixed set of control-file keys and refreshes
  * them from a control file. lines lists each summary line with its column, position, key, label
  * and unit flag. readOver asks the file for exactly those keys and stores a display text for each
- * one. items pairs every line with its column heading, current text and unit. Texts stay in
- * m_texts between reads, so a key the file does not supply keeps its earlier text.
+ * one. items pairs every line with its column heading, current text and unit, and leaves the
+ * unit out where the text is blank. Texts stay in m_texts between reads, so a key the file does
+ * not supply keeps its earlier text. A key whose field holds only blanks is supplied: it empties
+ * the text, except for the replanting, where a blank field means "Nej" like any value but "y".
  */
 #include "core/results/inputsummary.h"
 
@@ -11,6 +13,22 @@
 #include "core/parameters/fieldcheck.h"
 #include "core/parameters/parameters.h"
 #include "core/parameters/species.h"
+
+namespace {
+
+// True when `text` has nothing to show: it is empty or holds blanks alone (a no-break space is
+// a blank too). Blanks around a value do not make it blank, and they are not taken away here.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The unit to write after `value` on `line`: the line's own, or the empty text when there is no
+// value for it to belong to.
+QString unitBeside(const InputSummary::Line &line, const QString &value) {
+    return isBlank(value) ? QString() : InputSummary::unit(line);
+}
+
+} // namespace
 
 const QList<InputSummary::Line> &InputSummary::lines() {
     // A function-local static: the list is built on the first call, and readOver and items both
@@ -48,6 +66,8 @@
 }
 
 QString InputSummary::unit(const Line &line) {
+    // This answers for the line alone, whether or not a value is held for it; items leaves the
+    // unit out beside a blank text.
     // Each key with showsUnit must be one that findParameter knows, since its result is
     // dereferenced here.
     return line.showsUnit ? findParameter(line.key)->unit.toString() : QString();
@@ -62,17 +82,23 @@
     return file.read(
         keys, ControlFile::Lines::AllButLast,
         [this, decimalSeparator](const QString &key, const QString &value) {
-            if (key == Keys::art) {
+            if (isBlank(value) && key != Keys::plant) {
+                // The file has the key's line but no value in it. That is not a missing key: the
+                // text of an earlier read would claim something the file no longer says, so it
+                // goes.
+                m_texts.insert(key, QString());
+            } else if (key == Keys::art) {
                 // A code the program does not know names no species: the last name stays.
                 if (const QString name = speciesName(value); !name.isEmpty())
                     m_texts.insert(key, name);
             } else if (key == Keys::plant) {
-                // Any value other than "y" counts as no replanting.
+                // Any value other than "y" counts as no replanting, a blank field included, which
+                // is why the check for blanks above lets this key through.
                 m_texts.insert(key, value == QLatin1String("y") ? QStringLiteral("Ja")
                                                                 : QStringLiteral("Nej"));
             } else if (key == Keys::sv) {
-                // The region codes "N" and "S" get their names, and any other value is shown as
-                // the file writes it.
+                // The region codes "N" and "S" get their names, and any other value that is not
+                // blank is shown as the file writes it.
                 m_texts.insert(key, value == QLatin1String("N")   ? QStringLiteral("Norra")
                                     : value == QLatin1String("S") ? QStringLiteral("Södra")
                                                                   : value);
@@ -90,7 +116,11 @@
     // Each item keeps its line's column, so the heading repeats on every line of columns 2 and 3,
     // for example "Massapris" with "Tall".
     QList<SummaryItem> all;
-    for (const Line &l : lines())
-        all.append({l.column, heading(l.column), l.label.toString(), text(l.key), unit(l)});
+    for (const Line &l : lines()) {
+        // A unit with no value before it would read as a number that got lost, so a line whose
+        // text is blank, or that never had one, goes without.
+        const QString value = text(l.key);
+        all.append({l.column, heading(l.column), l.label.toString(), value, unitBeside(l, value)});
+    }
     return all;
 }
